When a call under test crashes or hangs, the whole bad-input test program ends with it. The cases after it do not run, and nothing says which case or which export was to blame, although the file promises that no case gives a crash or a hang. Such a call should fail its own case by name, and the remaining cases should still run and be judged as they are today, with the calls still following one another in one long-running process where possible. A hanging call in the long-path runs should end after a time limit too.

EveryCase calls check_SoldOut_Condition and ZoltResult directly in the test process. The only protection is alarm(30) before the call and alarm(0) after it. SIGALRM keeps its default action there, so a call that blocks for 30 seconds ends the whole program, and a segmentation fault in the library does the same without any timer.

That defeats the purpose of this file. It exists to show that bad input gives a documented code and never a crash, a hang or an overrun, so a crash is exactly the result it should report well. Today a crash ends the loop over the 61 cases, and the SCOPED_TRACE text with the case name and the export is lost, because googletest prints a trace only when an assertion fails. Whoever reads the output has to work out the case by other means.

The calls therefore need to happen in another process, with the assertions staying in this one. ChildProcess already provides what that takes: Start, Write to the standard input, Read from the standard output, and Wait. The program also already knows how to run as a copy of itself through --call-exports. Since the library looks for its settings beside the calling program's executable, a copy started from the same executable path finds the station that the case has just laid out.

The simplest form would be one new process per call. I decide against it, because today all the calls run one after another in a single process, as they do in a point-of-sale program, and that can expose state that one refused call leaves behind for the next. A fresh process each time would silently give that up. Instead, one copy stays alive from case to case, and another is started only when the previous one has ended. A Caller object owns the copy.

A signal handler that prints the case name would be smaller, but it only solves half of the problem. After a segmentation fault inside the library the process cannot safely go on to the next case, so the remaining cases would still not run. Separate processes give both the name and the continuation.

The exchange between the two sides can stay very small. The test sends one letter, 'q' for the query or 'i' for the issue, and the copy answers with a Reply: the 32-bit code and the 32-byte buffer as the call left it. Both sides are the same executable, so the struct can travel as raw bytes and its size tells when the answer is complete. The copy has to flush standard output after each answer, since it is a pipe and the test waits for the answer before it sends anything else.

The arguments stay as they are: -7 and 123456 for the query, 179 and 900 for the issue, size 1 for both. The buffer is still filled with '#' before the call and still has 32 bytes. The checks that bytes 12 to 31 are untouched and that a failure leaves the first 12 alone thus read the same data as before, now from reply.buffer. For a query the buffer is never passed, so it comes back full of '#', just as it stays today.

Take a case whose expected code for both exports is -400, with a library that behaves. Today got is -400 from the direct call and EXPECT_EQ(got, want) passes. Afterwards the copy answers with code -400 and 32 '#' characters, got is again -400, and the same expectations pass. For a case that proceeds, the branches on query and pin_years see the same kind of value as well, including ZOLT_E_YEAR for an issue outside the years 2001 to 2015.

Now suppose that the query of some case blocks on a named pipe. Today the program dies after 30 seconds, and the issue call of that case and every later case go unrun. Afterwards SIGALRM ends only the copy, Read reports the end of its output, and Call returns a non-empty text because fewer than sizeof(Reply) bytes arrived. The test adds that text as a failure under the trace "<case name>, check_SoldOut_Condition" and continues, and the issue call of the same case starts another copy.

One check should hold even when the call dies: the settings file must be as it was. I place that comparison directly after the call, before the failure is handled, so a crash that also damages the settings file shows both faults. The checks on the code and the buffer need an intact answer, so they are skipped, along with all the others, for a call that gave none. That skips nothing that runs today, since today the program is already gone at that point.

A copy might also die between two calls, for instance because an earlier call corrupted the heap. Then the next Write or Read fails and the failure lands on the following call. That attribution can be one call late, but it is no worse than what a shared process can offer, and the run still goes on. An answer longer than a Reply also counts as a failure, and resetting the child pointer kills and reaps whatever is left of the copy.

At the end of the loop the copy should finish like an ordinary program. The letter 'e' makes it leave its loop and return 0, and EveryCase expects that exit code. This keeps faults that appear only at process exit visible, which simply killing the copy would hide. When the last call has just failed and no copy is running, End returns 0, because that failure is already reported.

The --call-exports run has no time limit at all today, so a hang in it probably leaves the long-path test waiting forever for the child's output. I set the same limit before each of its two calls, and the constant kCallSeconds keeps the values from drifting apart. Its output format does not change. A copy ended by the alarm makes Wait return -1, and the long-path test probably already rejects any exit code other than 0.

The recovery itself deserves a test, because otherwise it would be exercised for the first time on the day the library breaks. Sending 'e' through Call makes the copy end without an answer, which looks to the test exactly like a crash, so no deliberate fault is needed in the program. That call must give a non-empty text, and the query after it must be answered by a new copy with a positive code, since the station is laid out with its ordinary settings and an empty data folder. The new copy must then end with exit code 0.

@@ -8,6 +8,10 @@
 // Run as "bad_input_test --call-exports", the program only calls both
 // exports once and prints their results: the long-path cases run a copy of
 // it from a folder whose path reaches the platform's length limit.
+//
+// Run as "bad_input_test --serve-calls", it makes the calls that its
+// standard input asks for: the cases go through such a copy, so that a call
+// that crashes or hangs fails its own case and the others still run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "OstrelZOLTDLL.h"
@@ -124,11 +129,79 @@
   s.Write();
 }
 
+// A call that takes longer (it hangs on a named pipe, say) ends the process
+// that makes it.
+constexpr unsigned kCallSeconds = 30;
+
+// What a call gave: its code, and the buffer for the expiry text as the
+// call left it (a query is not given the buffer).
+struct Reply {
+  int32_t code;
+  char buffer[32];
+};
+
+// The copy's side of Caller: answers each 'q' on the standard input with a
+// query and each 'i' with an issue, until any other letter or the end.
+int ServeCalls() {
+  for (int c = std::getchar(); c == 'q' || c == 'i'; c = std::getchar()) {
+    Reply reply;
+    std::memset(reply.buffer, '#', sizeof(reply.buffer));
+    alarm(kCallSeconds);
+    // Vendor and location arguments that the settings check would refuse:
+    // the library reads its settings file only.
+    reply.code = c == 'q' ? check_SoldOut_Condition(-7, 123456, 1)
+                          : ZoltResult(179, 900, 1, reply.buffer);
+    alarm(0);
+    std::fwrite(&reply, sizeof(reply), 1, stdout);
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+// A copy of this program that makes the calls, kept running from call to
+// call as a point-of-sale program is. When a call ends the copy, the next
+// one starts another.
+class Caller {
+ public:
+  // Has the copy make the call ('q' or 'i'): "" with *reply set, or why
+  // there is no reply.
+  std::string Call(char call, Reply* reply) {
+    if (!child_) {
+      std::string error;
+      child_ = ChildProcess::Start(Env::Default().ExecutablePath(), {"--serve-calls"}, &error);
+      if (!child_) return "cannot start a copy of this program: " + error;
+    }
+    std::string out;
+    bool alive = child_->Write(std::string(1, call));
+    while (alive && out.size() < sizeof(*reply)) alive = child_->Read(&out);
+    if (out.size() != sizeof(*reply)) {
+      child_.reset();
+      return "no proper answer: the call crashed, or hung for " + std::to_string(kCallSeconds) +
+             " seconds";
+    }
+    std::memcpy(reply, out.data(), sizeof(*reply));
+    return "";
+  }
+
+  // Lets the copy end by itself: its exit code, 0 when none is running.
+  int End() {
+    if (!child_) return 0;
+    child_->Write("e");
+    const int code = child_->Wait();
+    child_.reset();
+    return code;
+  }
+
+ private:
+  std::unique_ptr<ChildProcess> child_;
+};
+
 TEST(BadInputTest, EveryCase) {
   const std::vector<test::Case> cases = test::ReadCases(g_cases);
   ASSERT_EQ(cases.size(), 61u) << g_cases;
   const int32_t today = DateNumber(Env::Default().Now());
   const bool pin_years = Env::Default().Now().year >= 2001 && Env::Default().Now().year <= 2015;
+  Caller caller;
   for (const test::Case& c : cases) {
     for (bool query : {true, false}) {
       SCOPED_TRACE(c.name + (query ? ", check_SoldOut_Condition" : ", ZoltResult"));
@@ -140,13 +213,16 @@
       const std::string settings_before = Snapshot(s.Path("OstrelZOLTDLL.dta"));
       const std::string station_before = FolderSnapshot(s.folder());
 
-      char buffer[32];
-      std::memset(buffer, '#', sizeof(buffer));
-      alarm(30);  // a call that hangs (on a named pipe, say) ends the program
-      // Vendor and location arguments that the settings check would refuse:
-      // the library reads its settings file only.
-      const int32_t got = query ? check_SoldOut_Condition(-7, 123456, 1) : ZoltResult(179, 900, 1, buffer);
-      alarm(0);
+      Reply reply = {};
+      const std::string failure = caller.Call(query ? 'q' : 'i', &reply);
+      // Even a call that crashed must have left the settings alone.
+      EXPECT_EQ(Snapshot(s.Path("OstrelZOLTDLL.dta")), settings_before) << "the settings file changed";
+      if (!failure.empty()) {
+        ADD_FAILURE() << failure;
+        continue;
+      }
+      const int32_t got = reply.code;
+      const char* const buffer = reply.buffer;
       if (want != 1) {
         EXPECT_EQ(got, want);
       } else if (query || pin_years) {
@@ -154,7 +230,6 @@
       } else {
         EXPECT_EQ(got, ZOLT_E_YEAR);
       }
-      EXPECT_EQ(Snapshot(s.Path("OstrelZOLTDLL.dta")), settings_before) << "the settings file changed";
       // The undetermined failure changes nothing at all.
       if (want == -1) EXPECT_EQ(FolderSnapshot(s.folder()), station_before);
       // The expiry text stays inside the 12 bytes the caller provides, and
@@ -171,6 +246,20 @@
       }
     }
   }
+  EXPECT_EQ(caller.End(), 0);
+}
+
+// A copy that ends without an answer, as a crash ends it, is told apart
+// from a result, and the next call goes to a new copy.
+TEST(BadInputTest, ACallAfterACrashIsStillMade) {
+  test::Station s = FreshStation();
+  s.Write();
+  Caller caller;
+  Reply reply = {};
+  EXPECT_NE(caller.Call('e', &reply), "");
+  EXPECT_EQ(caller.Call('q', &reply), "");
+  EXPECT_GT(reply.code, 0);
+  EXPECT_EQ(caller.End(), 0);
 }
 
 // A copy of this program in a folder whose settings path is exactly as long
@@ -212,10 +301,14 @@
 }  // namespace zolt
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--serve-calls") == 0) return zolt::ServeCalls();
   if (argc == 2 && std::strcmp(argv[1], "--call-exports") == 0) {
     char buffer[32] = {};
+    alarm(zolt::kCallSeconds);
     const int32_t query = check_SoldOut_Condition(0, 0, 1);
+    alarm(zolt::kCallSeconds);
     const int32_t issue = ZoltResult(0, 0, 1, buffer);
+    alarm(0);
     std::printf("query=%d issue=%d\n", query, issue);
     return 0;
   }
